The showcase programs print their rectangle and "ready" a fixed 1.5 s after the window or dialog is up. That is too short on a machine that draws slowly and needlessly long on a fast one, and changing it means recompiling. Let whoever starts a showcase give the wait on the command line as "--ready-after MILLISECONDS", from 0 to 60000, directly before or directly after "--scene NAME", or without a scene. An unusable value should stay among the arguments, as an incomplete "--scene" does. Without the option the wait stays 1.5 s, and `seconds` keeps its meaning.

Both kinds of scene arm the Ready timer with the constant kReadyAfterMilliseconds, which is 1500. StartShowcaseTimers does so straight away for the main window, and LookForDialog does so once it has found the dialog and called fillDialog. The number is a guess at how long a window needs to finish drawing. A slow virtual machine may need more time, while a fast machine spends 1.5 s on every scene for nothing. Whoever takes the screenshots has no way to correct the guess without recompiling.

The wait therefore has to come from outside, and the natural entry is TakeSceneArgument. Both showcase programs, the converter's and the editor's, call it with their arguments before they start any scene, so an option consumed there works in both without touching either. An extra parameter on StartShowcaseTimers and ShowcaseDialog would be more explicit, but it would change the header and make each program parse the same option itself. An environment variable would also avoid the header, but it would be harder to notice than an option that sits next to "--scene".

The value needs somewhere to live between parsing and arming the timer. The file already keeps `shown` and fillDialog as shared state for its callbacks, so a `readyAfter` variable beside them fits. It starts as kReadyAfterMilliseconds, which means that a program started without the option arms exactly the same 1500 ms timer as now. Both SetTimer calls for kReadyTimer must read the variable. If only one of them did, the option would silently work for main windows and not for dialogs, or the other way round.

Parsing follows the rule that "--scene" already has: when the arguments do not start with something usable, they are left alone. With fewer than three arguments, or with a first argument other than "--ready-after", nothing is taken. A value that does not parse also leaves both words in place, so the program sees them and can treat them as it treats any unexpected argument. I prefer that to dropping the option quietly, because falling back to 1.5 s without a word would hide a typing mistake from the person who asked for something else.

strtol alone is too lenient for this, since it skips leading blanks, accepts a sign and stops at the first character that is not a digit. I check that the first character is a digit, which also rejects an empty value, and then that the conversion reached the end of the text. An upper limit of 60000 keeps a slip of a few zeros from producing a timer that practically never fires. It also takes care of overflow, because strtol then returns LONG_MAX, which is above the limit. Zero is allowed and simply means that Ready runs at the shortest interval SetTimer offers.

Order on the command line should not matter to the user, so I try the option once before the scene and once after it. As "--scene" does today, each option that is taken moves argv on by two, which leaves its value in the argv[0] slot and the next argument at argv[1]. The same check can therefore be repeated without any index arithmetic. A general option loop would be shorter, but it would also start to accept a second "--scene", which today stays in the arguments, and nothing here calls for that difference.

Take {"prog", "--ready-after", "3000", "--scene", "about", "5"} with argc 6. At present argv[1] is not "--scene", so TakeSceneArgument returns the fallback, argc stays 6 and the scene name is lost. With the option understood, the first step leaves {"3000", "--scene", "about", "5"} with argc 4, and the scene step then returns "about" with argc 2 and argv {"about", "5"}. Ready is armed with 3000 ms.

With "3s" in place of "3000", the conversion stops at the letter, so the option is refused. The result is then what it is today: the fallback is returned, argc is still 6 and the wait remains 1500 ms. The plain case {"prog", "--scene", "about", "x"} also still gives "about" with argc 2, because neither attempt at the new option finds anything to take.

One limit remains, and I want it stated in a comment. The Finish timer is armed separately from `seconds`, so a wait that outlasts `seconds` means that the scene closes before "ready" is printed. For a dialog the wait only begins once the dialog is found, so the margin is smaller still. Stretching `seconds` automatically would change when a program ends, which its caller has chosen explicitly, so I leave that choice with the caller.

A test can call TakeSceneArgument directly and pin down the returned name, argc and argv[0] for the option before the scene, after it and without one. It should also cover the refused values: "3s", "-5", an empty text and "60001", with "0" and "60000" accepted as the two ends of the range. The wait itself only shows in when "ready" is printed, so checking it means running a showcase program, once with a main window and once with a dialog. The opening comment of the file names 1.5 s as the wait, so it has to mention the option as well.

@@ -1,7 +1,8 @@
 /*
  * Runs a showcase program on Win32 timers tied to its main window, so a screenshot can be taken
  * and the program then ends by itself. For the main window, Ready prints its rectangle and "ready"
- * after 1.5 s, and Finish destroys it and ends the message loop after `seconds`. For a modal
+ * after 1.5 s, or after the wait given by "--ready-after MILLISECONDS", and Finish destroys it and
+ * ends the message loop after `seconds`. For a modal
  * dialog, LookForDialog polls from inside the dialog's modal loop until the dialog appears,
  * records it in `shown`, fills it, and only then arms Ready. Finish then closes just that dialog,
  * which makes `open` return. All callbacks share `shown` and `fillDialog`, so only one scene runs
@@ -10,11 +11,14 @@
 #include "showcase_timers.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 
 namespace {
 
+// The wait before Ready when the command line gives none, and the longest one it may give.
 const UINT kReadyAfterMilliseconds = 1500;
+const long kLongestReadyAfterMilliseconds = 60000;
 const UINT kLookForDialogMilliseconds = 100;
 // Ids start at 1. LookForDialog arms Ready under the same id kReadyTimer, so there is one Ready
 // per scene.
@@ -22,6 +26,10 @@
 
 HWND shown;                // the window whose rectangle is printed
 void (*fillDialog)(HWND);  // writes into the dialog once it is up
+
+// The wait before Ready, in milliseconds. Finish is armed separately, so a wait that outlasts
+// `seconds` closes the scene before "ready" is printed.
+UINT readyAfter = kReadyAfterMilliseconds;
 
 struct ShownArea {
     HWND main;
@@ -82,14 +90,37 @@
     KillTimer(main, timer);
     shown = dialog;
     if (fillDialog) fillDialog(dialog);
-    SetTimer(main, kReadyTimer, kReadyAfterMilliseconds, Ready);
+    SetTimer(main, kReadyTimer, readyAfter, Ready);
+}
+
+// Reads a whole number from 0 to kLongestReadyAfterMilliseconds; false for any other text, and
+// `milliseconds` is then left as it was.
+bool ParseReadyAfter(const char* text, UINT* milliseconds) {
+    // strtol would also accept leading blanks and a sign.
+    if (text[0] < '0' || text[0] > '9') return false;
+    char* end;
+    const long value = strtol(text, &end, 10);
+    // A number too large for a long comes back as LONG_MAX, which is over the limit too.
+    if (*end != '\0' || value > kLongestReadyAfterMilliseconds) return false;
+    *milliseconds = static_cast<UINT>(value);
+    return true;
+}
+
+// Takes "--ready-after MILLISECONDS" off the front of the arguments into `readyAfter`. Arguments
+// that do not start so, or whose value cannot be used, are left in place.
+void TakeReadyAfterArgument(int* argc, char*** argv) {
+    if (*argc < 3 || strcmp((*argv)[1], "--ready-after") != 0) return;
+    if (!ParseReadyAfter((*argv)[2], &readyAfter)) return;
+    // The value takes the argv[0] slot, so the next argument is at argv[1] again.
+    *argc -= 2;
+    *argv += 2;
 }
 
 }  // namespace
 
 void StartShowcaseTimers(HWND main, int seconds) {
     shown = main;
-    SetTimer(main, kReadyTimer, kReadyAfterMilliseconds, Ready);
+    SetTimer(main, kReadyTimer, readyAfter, Ready);
     // For example, seconds = 5 gives a 5000 ms timer.
     SetTimer(main, kFinishTimer, static_cast<UINT>(seconds) * 1000, Finish);
 }
@@ -114,11 +145,14 @@
 }
 
 const char* TakeSceneArgument(int* argc, char*** argv, const char* fallback) {
+    // "--ready-after MILLISECONDS" may stand before the scene or after it, or without one.
+    TakeReadyAfterArgument(argc, argv);
     // For example, {"prog", "--scene", "about", "x"} with argc 4 becomes argc 2 and argv {"about",
     // "x"}, so the scene name takes the argv[0] slot.
     if (*argc < 3 || strcmp((*argv)[1], "--scene") != 0) return fallback;
     const char* scene = (*argv)[2];
     *argc -= 2;
     *argv += 2;
+    TakeReadyAfterArgument(argc, argv);
     return scene;
 }
